The search for what lies under the map pointer is hard to follow and to extend. keyAt returns a string and also fills two optional outputs, and textOf has to know that at most one of them is ever set. hoverTextAt needs only the text, yet it builds a key and throws it away. The rule that planes count only while flights are shown is written once for hovering and again for clicking. Please restructure this so that the search gives one answer, from which key and text follow separately. Tooltips, keys and clicks must stay exactly as they are.

keyAt does two jobs at once. It searches the map in a fixed order, which is trains, planes, stations and then airports, and it also formats the string that mapPointerMoved compares with s.hoverKey. The string is its return value, while the hit itself leaves through two reference parameters, item and plane. A caller therefore has to declare two empty optionals, pass them in and hand both on to textOf.

The shape of that result is wider than what it can mean. Two independent optionals allow four combinations, but only three occur: a plane, a map item, or neither. The fourth is excluded only because keyAt returns at its first hit, and textOf carries a comment to say so. If someone later adds a branch that sets one output and then falls through to another test, the compiler will not object, and textOf will silently prefer the plane.

hoverTextAt shows the cost of the mixture most clearly. It wants the text for a map pixel and nothing else, yet it has to call keyAt, which reads the clock display and formats a key that hoverTextAt then discards. The call looks like a statement without effect, and a reader has to find the reference parameters to see why it is there.

The third weakness is the plane test. keyAt asks s.flightsShown and then calls flights::planeAt on s.planeSpots. The handler for clicks does the same, except that its flightsShown check is joined with the check that the flight window is visible. Hovering and clicking should agree on which plane lies under a point, so this rule belongs in one function.

I want the search to return a single value that can hold exactly the three real outcomes. std::variant fits: std::monostate stands for bare map, mapview::MapItem for a train, station or airport, and a small struct PlaneHit for a plane. The alias Pointed names that variant. With it, the impossible fourth combination cannot be written down, so the comment that explains it away in textOf is no longer needed.

PlaneHit wraps the index into the day's flights instead of leaving a bare std::size_t in the variant. A plain number among the alternatives would say nothing about what it counts, and std::get_if<std::size_t> would read poorly at each use. The member flight has the same name as the one in flights::PlaneSpot, which holds the same index.

Another way would be to extend mapview::MapItem with a plane kind, so that one optional would do. I decide against that because MapItem is declared in mapview/mapfocus.h and describes what the keyboard's focus can rest on, and planes are not among those things. Its Kind has three values, and a fourth would probably reach other switches in the program. A type local to this file keeps the matter where it arises.

The work then splits into three functions. pointedAt performs the search and returns a Pointed, with the order of the tests and the bounds of both loops as they are now. keyOf turns a Pointed and the clock display into the key. textOf turns a Pointed into the tooltip's text. shownPlaneAt sits below pointedAt and holds the flightsShown rule, returning no plane while the switch is off.

Take train 42 under the pointer. Today keyAt sets item to a MapItem of kind Train with id 42 and returns "t42 " followed by the display's text. Afterwards pointedAt returns a Pointed that holds the same MapItem, and keyOf formats the same string from item->id. The id is an int where the old code passed a qint16 to arg, but both print as 42, so the comparison with s.hoverKey behaves as before.

Take the plane with index 7 next, with flights shown and no train in reach. Today plane is set to 7 and the key begins with "f7 ". Afterwards the variant holds PlaneHit{7}, keyOf gives the same "f7 " prefix, and textOf looks up dayFlights(s)[7] as it does now. With flights hidden, shownPlaneAt returns std::nullopt before it looks at s.planeSpots, and the search goes on to the stations, which is also what happens at present.

Bare map needs some care, because its key is empty and must stay so. pointedAt ends with an empty return, which gives std::monostate, the first alternative; keyOf then returns an empty string and textOf an empty text. One consequence stays as it is: when s.hoverKey has just been cleared, a move over bare map compares equal and returns early, so a tooltip still on the screen is not hidden by that move. Changing that would alter what the user sees, so it should be decided separately.

In mapPointerMoved the early return has to remain between the key and the text. The search and the key are cheap, whereas the text may need files to be read, and that is the reason the key exists at all. So I call pointedAt and keyOf first, compare, and call textOf only for a new key. In the click handler the earlier airport handler still runs first, then the check on s.form5, and only then shownPlaneAt. Neither of the two conditions has a side effect, so testing the window before the switch gives the same outcome.

Nothing outside the file has to change. hoverTextAt and mapPointerMoved keep their signatures, and the tests and the benchmark that call them get what they get now. keyAt lies in the unnamed namespace, so replacing it cannot break another file. The only new include is <variant>. The comment at the head of the file describes the path of a pointer move by way of keyAt, so it has to name the new steps instead.

A test should pin the results from outside, since the new functions are private. Useful checks are that hoverTextAt over a plane's spot gives flightHoverText while flights are shown and no longer does once they are switched off, and that s.hoverKey after mapPointerMoved starts with the letter that belongs to the kind of hit. A click on a plane's spot while the flight window is already open should still open nothing from this handler. Each of these checks holds for the present code too, which is what I want from a restructuring.

@@ -3,7 +3,7 @@
  * air, kept in the settings file; the colour legend at the map's foot; tooltips for what lies
  * under the pointer or the keyboard's focus; planes that can be clicked; and the choice between
  * coupled trains with a partner button in the train window. A pointer move goes from twips to map
- * pixels, then to keyAt, which finds the first hit and builds a key from the item and the clock
+ * pixels, then to pointedAt, which finds the first hit, and keyOf, which names it with the clock
  * display. Only a key that differs from s.hoverKey leads to textOf and a new tooltip, and each
  * redraw of the train layer clears that key. The train book and the day's flights are read on
  * first use and kept in the state.
@@ -18,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <variant>
 
 namespace app {
 
@@ -127,48 +129,76 @@
     return {};
 }
 
-// What lies at a map pixel, in the order a click asks: trains, planes, stations, airports.
-// The key names it with the minute, so a move within it does nothing more.
-QString keyAt(AppState& s, formats::MapPixels16 x, formats::MapPixels16 y,
-              std::optional<mapview::MapItem>& item, std::optional<std::size_t>& plane)
-{
+// A plane under a map pixel.
+struct PlaneHit {
+    std::size_t flight; // index into the day's flights
+};
+
+// What a map pixel hits: nothing but bare map; a train, station or airport; or a plane.
+using Pointed = std::variant<std::monostate, mapview::MapItem, PlaneHit>;
+
+// Planes count only while flights are shown, for the pointer and for a click alike; planeAt
+// searches the spots the last drawing recorded.
+std::optional<PlaneHit> shownPlaneAt(const AppState& s, formats::MapPixels16 x,
+                                     formats::MapPixels16 y)
+{
+    if (!s.flightsShown)
+        return std::nullopt;
+    const std::optional<std::size_t> flight =
+        flights::planeAt(s.planeSpots, x.value(), y.value());
+    if (!flight)
+        return std::nullopt;
+    return PlaneHit{*flight};
+}
+
+// The first hit at a map pixel, asked in this order: trains, planes, stations, airports.
+Pointed pointedAt(AppState& s, formats::MapPixels16 x, formats::MapPixels16 y)
+{
+    using Kind = mapview::MapItem::Kind;
+    if (const std::optional<int> i = mapview::trainAt(s.hitBoxes, x, y)) {
+        const qint16 n = s.hitBoxes[std::size_t(*i)].trainNumber;
+        return mapview::MapItem{Kind::Train, n, {}};
+    }
+    if (const std::optional<PlaneHit> plane = shownPlaneAt(s, x, y))
+        return *plane;
+    // Station frames are indexed by station number from 1, and airport frames from
+    // kFirstAirportFrame to kLastAirportFrame with both ends included.
+    for (int n = 1; n <= stations::kStationNumbers; ++n)
+        if (s.geometry.stationFrames[std::size_t(n)].contains(x.value(), y.value()))
+            return mapview::MapItem{Kind::Station, n, {}};
+    for (int k = flights::kFirstAirportFrame; k <= flights::kLastAirportFrame; ++k)
+        if (s.geometry.airportFrames[std::size_t(k)].contains(x.value(), y.value()))
+            return mapview::MapItem{Kind::Airport, k, {}};
+    return {};
+}
+
+// Names a hit with the minute, so a move within it does nothing more.
+QString keyOf(const AppState& s, const Pointed& pointed)
+{
+    using Kind = mapview::MapItem::Kind;
     // The key changes with the clock display, so a move after the minute has changed shows fresh
     // text even over the same item. For train 42 it is "t42 " followed by the display's text.
     const QString minute = s.form1->text2.text();
-    if (const std::optional<int> i = mapview::trainAt(s.hitBoxes, x, y)) {
-        const qint16 n = s.hitBoxes[std::size_t(*i)].trainNumber;
-        item = mapview::MapItem{mapview::MapItem::Kind::Train, n, {}};
-        return QStringLiteral("t%1 %2").arg(n).arg(minute);
-    }
-    if (s.flightsShown) {
-        // Planes count only while flights are shown; planeAt searches the spots the last drawing
-        // recorded, and textOf uses its index into the day's flights.
-        plane = flights::planeAt(s.planeSpots, x.value(), y.value());
-        if (plane)
-            return QStringLiteral("f%1 %2").arg(*plane).arg(minute);
-    }
-    // Station frames are indexed by station number from 1, and airport frames from
-    // kFirstAirportFrame to kLastAirportFrame with both ends included.
-    for (int n = 1; n <= stations::kStationNumbers; ++n)
-        if (s.geometry.stationFrames[std::size_t(n)].contains(x.value(), y.value())) {
-            item = mapview::MapItem{mapview::MapItem::Kind::Station, n, {}};
-            return QStringLiteral("s%1 %2").arg(n).arg(minute);
-        }
-    for (int k = flights::kFirstAirportFrame; k <= flights::kLastAirportFrame; ++k)
-        if (s.geometry.airportFrames[std::size_t(k)].contains(x.value(), y.value())) {
-            item = mapview::MapItem{mapview::MapItem::Kind::Airport, k, {}};
-            return QStringLiteral("a%1 %2").arg(k).arg(minute);
-        }
-    // Bare map gives an empty key and leaves both outputs unset.
+    if (const PlaneHit* plane = std::get_if<PlaneHit>(&pointed))
+        return QStringLiteral("f%1 %2").arg(plane->flight).arg(minute);
+    const mapview::MapItem* item = std::get_if<mapview::MapItem>(&pointed);
+    // Bare map gives an empty key.
+    if (!item)
+        return {};
+    switch (item->kind) {
+    case Kind::Train: return QStringLiteral("t%1 %2").arg(item->id).arg(minute);
+    case Kind::Station: return QStringLiteral("s%1 %2").arg(item->id).arg(minute);
+    case Kind::Airport: return QStringLiteral("a%1 %2").arg(item->id).arg(minute);
+    }
     return {};
 }
 
-QString textOf(AppState& s, const std::optional<mapview::MapItem>& item,
-               const std::optional<std::size_t>& plane)
-{
-    // keyAt returns at its first hit, so at most one of plane and item is set.
-    if (plane)
-        return flights::flightHoverText(dayFlights(s)[*plane]);
+// The tooltip's text for a hit; empty for bare map.
+QString textOf(AppState& s, const Pointed& pointed)
+{
+    if (const PlaneHit* plane = std::get_if<PlaneHit>(&pointed))
+        return flights::flightHoverText(dayFlights(s)[plane->flight]);
+    const mapview::MapItem* item = std::get_if<mapview::MapItem>(&pointed);
     return item ? itemText(s, *item) : QString();
 }
 
@@ -246,10 +276,7 @@
 
 QString hoverTextAt(AppState& s, formats::MapPixels16 x, formats::MapPixels16 y)
 {
-    std::optional<mapview::MapItem> item;
-    std::optional<std::size_t> plane;
-    keyAt(s, x, y, item, plane);
-    return textOf(s, item, plane);
+    return textOf(s, pointedAt(s, x, y));
 }
 
 void mapPointerMoved(AppState& s, formats::Twips x, formats::Twips y)
@@ -259,15 +286,14 @@
         formats::roundToInt16(formats::toPixels<formats::MapPixelUnit>(x, s.platform.pixelWidth()));
     const auto py = formats::roundToInt16(
         formats::toPixels<formats::MapPixelUnit>(y, s.platform.pixelHeight()));
-    std::optional<mapview::MapItem> item;
-    std::optional<std::size_t> plane;
-    const QString key = keyAt(s, px, py, item, plane);
+    const Pointed pointed = pointedAt(s, px, py);
+    const QString key = keyOf(s, pointed);
     // The same key as last time means the tooltip and the screen reader's details already say
     // this, so nothing is looked up again.
     if (key == s.hoverKey)
         return;
     s.hoverKey = key;
-    const QString text = textOf(s, item, plane);
+    const QString text = textOf(s, pointed);
     s.form1->picture1.showToolTipAt(text, x, y);
     s.form1->picture1.setAccessibleDetails(text);
 }
@@ -358,12 +384,11 @@
     s.mapClick->hitTestAirports = [&s, airports](formats::MapPixels16 x, formats::MapPixels16 y) {
         if (airports)
             airports(x, y);
-        if (!s.flightsShown || s.form5->window.isVisible())
+        if (s.form5->window.isVisible())
             return;
-        if (const std::optional<std::size_t> plane =
-                flights::planeAt(s.planeSpots, x.value(), y.value())) {
+        if (const std::optional<PlaneHit> plane = shownPlaneAt(s, x, y)) {
             s.platform.beep();
-            flights::openFlight(*s.flights, dayFlights(s)[*plane]);
+            flights::openFlight(*s.flights, dayFlights(s)[plane->flight]);
         }
     };
     s.trainTimetable->onShown = [&s](qint16 number) { showPartner(s, number); };
